The glyphs on the SelectAction tiles do not sit in the middle of their tiles. The printer, envelope and speech bubble hang too low, while the globe and the disc behind the "f" sit slightly too high, so the icons look misaligned when the tiles stand next to each other. The position of the "f" inside its disc also depends on the font. Each glyph should have equal space left and right and equal space above and below, to within a pixel, with the letter in the middle of its disc. Shapes, sizes, colours and the tiles themselves should stay as they are.

The tile is a 360-pixel rounded square inset 20 at the sides and 14 at the top of a 400-pixel canvas. It therefore spans 20 to 380 across and 14 to 374 down, and its middle is at (200, 194), not at (200, 200). The vertical offset is deliberate, because the 26 pixels below are kept for the shadow. The glyphs, however, use absolute canvas coordinates, and nothing in them refers to the tile's middle.

The printer shows the problem most clearly. Its paper starts at y 92 and its photo starts at 236 with a height of 96, so the drawing runs from 92 to 332 and its middle is at 212. That leaves 78 pixels above the glyph inside the tile and only 42 below. The glyph is 18 pixels too low, which is easy to notice on a 360-pixel tile.

The other glyphs are off by different amounts and in different directions. The envelope with its heart runs from 118 to 300, so its middle is at 209. The speech bubble with its tail runs from 104 to 310, with its middle at 207. The globe is centred on y 188 and the disc behind the letter on y 190. The middles therefore lie between 188 and 212, and this spread is what makes neighbouring tiles look uneven.

The cause is that the tile's rectangle exists only as a literal inside `tileBackground`. A glyph has nothing to align to, so each position is a separate guess. I want the rectangle to be a named constant, `kTile`, which `tileBackground` uses for the rounded rect and for the gradient's start and end. `kTile.top()` is 14 and `kTile.bottom()` is 374, the same values as the present `14` and `kSize - 26`, so the background does not change.

The simplest fix would be to retype the coordinates so that each glyph happens to be centred. For the printer that means changing the y value of every rectangle, of the gradient and of the hills, and the next person to alter a shape would have to repeat the arithmetic. Giving each glyph a fixed offset such as -18 has the same weakness, because the number silently becomes wrong when a shape grows. I prefer to compute the offset from the shapes themselves.

So I add a small helper, `centreOnTile`, which takes the glyph's extents and translates the painter by the difference between the tile's centre and the centre of the extents. A glyph calls it before it paints anything, and all its existing coordinates then remain valid relative to each other. Gradient brushes are defined in the painter's logical coordinates, so the sky in the printed photo moves together with the rectangle it fills.

The helper rounds the shift to whole pixels. Most straight edges in these glyphs lie on integer coordinates and are therefore sharp despite anti-aliasing, and a fractional translation would smear them across two pixels. The envelope is where this matters: its heart reaches to about x 317.3, so the exact horizontal shift is about -4.65. Rounded to -5, it leaves 67 pixels on the left and about 67.7 on the right, which is within the one-pixel tolerance.

For the printer I name the three rectangles `paper`, `body` and `photo` and pass their union to the helper. The union covers x 92 to 308 and y 92 to 332, the slot and the dot lie inside `body`, and the resulting shift is (0, -18). The printer then occupies 74 to 314, with 60 pixels above and 60 below. The body no longer needs its own `QPainterPath`, since `drawRoundedRect` with the same radius of 26 draws the same shape. The order of painting stays back to front.

The envelope needs a small reordering. The heart hangs over the lower edge of the envelope, so it belongs to the extents, but at present its path is built only after the flap has been drawn. I build the path first, with the same curves, and still paint it last so that it stays on top. The vertical shift is -15, and the drawing then runs from 103 to 285, with 89 pixels on both sides.

There is a choice to make here about what counts as the glyph. I could centre the envelope alone and let the heart hang out, or centre the bubble alone and let the tail hang out. That gives the larger shape the middle position but leaves the lower margin visibly smaller, and it needs a judgement for each glyph. Centring the whole drawing is one rule for every tile and can be measured. The price is that the envelope and the bubble themselves end up somewhat above the middle, which I accept.

For the speech bubble, the tail is already united with the bubble into one path, so the bounding rectangle of that path is exactly the extents I need. The call goes between the union and the fill, and the shift is -13, which gives 91 to 297 and 77 pixels at both ends. The three dots are painted afterwards through the same translated painter, so they keep their place in the bubble.

The globe and the disc are symmetric, so they do not need the helper and can take `kTile.center()` directly as their centre. With a radius of 106 and a 14-pixel pen, the globe reaches 113 from its centre, so it goes from 75 to 301 now to 81 to 307, with 67 pixels on each side. The disc with its radius of 112 goes from 78 to 302 now to 82 to 306, with 68.

The letter needs separate treatment. Today it is centred in a text box whose middle is (210, 209), although the disc's middle is (200, 190); the difference is probably a manual correction for one particular font. `Qt::AlignCenter` places the line's advance and height, not the visible ink, so another font moves the letter. I take the outline with `QPainterPath::addText`, move the centre of its bounding rectangle to the disc's centre and fill it in the same blue. The pen is already off, so the colour moves from the pen to the brush. I set the winding fill rule because a font may build an "f" from overlapping contours, and the default odd-even rule would leave a hole there. How the heavy font's outline looks next to its normal text rendering still has to be checked by eye.

The program's `main` only calls `drawActions(root)`, and that call stays as it is; the visible difference is in the pictures. A test should render each tile, find the bounding box of the glyph's pixels and compare its margins to the tile rectangle, allowing one pixel plus anti-aliasing. For the letter tile it should also compare the box of the blue letter pixels with the disc's centre, preferably with two different fonts. Comparing pixels outside the glyph with the present background would confirm that the tile has not moved.

@@ -14,14 +14,24 @@
 // Every glyph's coordinates assume this 400-pixel square.
 constexpr int kSize = 400;
 
+// A 360-pixel tile inset 20 at the sides and 14 at the top, leaving 26 below for the shadow
+// cast 10 pixels down. Its middle is (200, 194), above the middle of the canvas.
+constexpr QRectF kTile(20, 14, kSize - 40, kSize - 40);
+
+// Moves the painter so that a glyph with these extents lands in the middle of the tile. Call it
+// before painting. The shift is whole pixels, so edges on integer coordinates stay sharp.
+void centreOnTile(QPainter &p, const QRectF &extents)
+{
+    const QPointF shift = kTile.center() - extents.center();
+    p.translate(qRound(shift.x()), qRound(shift.y()));
+}
+
 void tileBackground(QPainter &p, unsigned top, unsigned bottom)
 {
     QPainterPath tile;
-    // A 360-pixel tile inset 20 at the sides and 14 at the top, leaving 26 below for the shadow
-    // cast 10 pixels down.
-    tile.addRoundedRect(QRectF(20, 14, kSize - 40, kSize - 40), 88, 88);
+    tile.addRoundedRect(kTile, 88, 88);
     softShadow(p, tile, QPointF(0, 10), 70);
-    QLinearGradient g(0, 14, 0, kSize - 26);
+    QLinearGradient g(0, kTile.top(), 0, kTile.bottom());
     g.setColorAt(0, rgb(top));
     g.setColorAt(1, rgb(bottom));
     p.fillPath(tile, g);
@@ -47,16 +57,18 @@
 
 void printGlyph(QPainter &p)
 {
+    const QRectF paper(135, 92, 130, 70);
+    const QRectF body(92, 150, 216, 110);
+    const QRectF photo(138, 236, 124, 96);
+    // The slot and the dot lie inside the body, so these three make up the extents.
+    centreOnTile(p, paper | body | photo);
     // Painted back to front: the paper, then the body over its lower part (the paper ends at 162,
     // the body starts at 150), then the slot and the dot, then the photo.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // paper going in
-    p.drawRoundedRect(QRectF(135, 92, 130, 70), 10, 10);
-    // body
-    QPainterPath body;
-    body.addRoundedRect(QRectF(92, 150, 216, 110), 26, 26);
-    p.drawPath(body);
+    p.drawRoundedRect(paper, 10, 10);
+    p.drawRoundedRect(body, 26, 26);
     p.setBrush(rgb(0x7B3FE4));
     p.drawRoundedRect(QRectF(125, 228, 150, 18), 8, 8);
     p.setBrush(rgb(0x2EE6A8));
@@ -64,7 +76,7 @@
     // photo coming out
     p.setBrush(Qt::white);
     // The photo starts at 236, inside the slot spanning 228 to 246, so it seems to come out of it.
-    p.drawRoundedRect(QRectF(138, 236, 124, 96), 8, 8);
+    p.drawRoundedRect(photo, 8, 8);
     QLinearGradient sky(0, 246, 0, 312);
     sky.setColorAt(0, rgb(0xFFC145));
     sky.setColorAt(1, rgb(0xFF4F79));
@@ -84,6 +96,18 @@
 void emailGlyph(QPainter &p)
 {
     const QRectF env(92, 118, 216, 156);
+    // a small heart: a photo of a party is a gift
+    QPainterPath heart;
+    // Four cubic curves run from the bottom point (292, 300) up each lobe, meeting at the notch
+    // (292, 256).
+    heart.moveTo(292, 300);
+    heart.cubicTo(258, 276, 262, 244, 282, 244);
+    heart.cubicTo(290, 244, 292, 252, 292, 256);
+    heart.cubicTo(292, 252, 294, 244, 302, 244);
+    heart.cubicTo(322, 244, 326, 276, 292, 300);
+    // The heart hangs over the envelope's lower right corner, so it counts towards the extents.
+    // It is painted last, on top of the envelope.
+    centreOnTile(p, env | heart.boundingRect());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(env, 22, 22);
@@ -95,17 +119,8 @@
     flap.lineTo(200, 210);
     flap.lineTo(290, 140);
     p.drawPath(flap);
-    // a small heart: a photo of a party is a gift
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0xFFC145));
-    QPainterPath heart;
-    // Four cubic curves run from the bottom point (292, 300) up each lobe, meeting at the notch
-    // (292, 256).
-    heart.moveTo(292, 300);
-    heart.cubicTo(258, 276, 262, 244, 282, 244);
-    heart.cubicTo(290, 244, 292, 252, 292, 256);
-    heart.cubicTo(292, 252, 294, 244, 302, 244);
-    heart.cubicTo(322, 244, 326, 276, 292, 300);
     p.drawPath(heart);
 }
 
@@ -113,12 +128,16 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(200, 190), 112, 112);
-    // drawText colours text with the pen, so the letter takes this colour, not the white brush.
-    p.setPen(rgb(0x2F6BE8));
-    QFont f = heavyFont(190);
-    p.setFont(f);
-    p.drawText(QRectF(100, 94, 220, 230), Qt::AlignCenter, "f");
+    p.drawEllipse(kTile.center(), 112, 112);
+    // The letter is centred by its outline. A text box would centre the advance width and the line
+    // height instead, which puts the visible "f" in a different place for each font.
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), heavyFont(190), "f");
+    // A font may build the letter from overlapping contours; winding fill leaves no hole there.
+    letter.setFillRule(Qt::WindingFill);
+    letter.translate(kTile.center() - letter.boundingRect().center());
+    p.setBrush(rgb(0x2F6BE8));
+    p.drawPath(letter);
 }
 
 void smsGlyph(QPainter &p)
@@ -132,6 +151,8 @@
     tail.closeSubpath();
     // Uniting the tail with the bubble makes one outline, so the fill has no seam where they meet.
     bubble = bubble.united(tail);
+    // The extents run from 104 at the bubble's top to 310 at the tip of the tail.
+    centreOnTile(p, bubble.boundingRect());
     p.fillPath(bubble, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x12A979));
@@ -142,7 +163,8 @@
 
 void wwwGlyph(QPainter &p)
 {
-    const QPointF c(200, 188);
+    // The globe is symmetric, so its centre is simply the tile's.
+    const QPointF c = kTile.center();
     const double r = 106;
     p.setPen(whitePen(14));
     p.setBrush(Qt::NoBrush);
